The live read tests fetch their key-ordered pages through FetchRows, which returns a new vector each time. FetchPageInto, which fills a page that the caller hands back and can keep one ordered read open in a cursor, is not run against the live servers here. A value left over from the previous page, or a cursor that pages differently, would go unnoticed. Please cover that read with and without a cursor: composite keys under a filter, filters ending in a comment, text keys, repeated keys and null keys. Also show that a reused page carries over no old values.

The page checks in these tests go through FetchRows. The composite key walk, the text key continuation behind "10" and the repeated keys each get a fresh vector from the client and compare its key texts, and the null key failure compares the error message. That pins down the order, the exclusive after key and the failure message, but for one way of reading only.

FetchPageInto is the other way. Its contract in the client interface says that it yields the same page, built in place in rows that the caller hands back, that a prepare callback sees each row once it is built, and that an optional cursor may keep one ordered read open without changing which rows a page holds. Reused storage and a read that survives between calls are two places where state can leak, so they deserve checks against real servers.

The natural solution is a helper in the fixture, because four existing situations need the same walk. ExpectPagesInto takes the table, the columns, the keys, the filter, the limit and the list of expected pages. It does the whole walk twice, first without a cursor and then with one, and a SCOPED_TRACE tells the two runs apart. The same expected list serves both runs, which states directly that the cursor must not alter the pages.

I considered having the helper collect every page until an empty one arrives and compare the collection at the end. A read that never reached its end would then keep the test running. Looping over the expected pages instead bounds the number of reads, and an empty last entry still demands that the walk ends there. It also places a mismatch at the page where it happens.

The helper has to copy the after key out of the page before the next read. The page's rows are rebuilt in place, so a span into page.back().KeyRaw would point at storage that is being overwritten while it is still an argument. Assigning KeyRaw to a separate vector avoids this. The assignment is skipped for an empty page, where back() would be invalid.

The prepare callback should be checked too, but I do not want to count its calls, since a cursor could reasonably read ahead. Instead the callback stores "prepared " plus the row's key text as the canonical text of the first column, and the helper compares that text for every row it receives. A skipped row would show its ordinary canonical text, and a leftover from an earlier page would show the wrong key. The callback leaves the key itself alone, as the contract requires.

For the composite keys, the present lines expect five keys in four reads. With a limit of 2 the helper expects the pages "a=1, b=x" and "a=1, b=z", then "a=2, b=x" and "a=2, b=y", then "a=3, b=x" alone, then an empty page. The existing loop and its count of 4 stay as they are, so the FetchRows check loses nothing and the new call adds the page boundaries for the other read.

In the comment filter test the walk runs once for each filter, because a statement that stays open for several pages must also end its own clauses after the filter's comment. With a limit of 3 the expected pages are "1", "2", "2", then "3", "5", then none. The first page ends exactly behind the second copy of 2, and continuing after key 2 yields 3, just as the existing FetchRows call does there. If the comment swallowed the limit, the first page would hold more than three rows.

The text keys "10", "8" and "9" come as one page of two and one page of one, so the step from "8" to "9" is checked in text order as well. For the repeated keys I use two limits. A limit of 4 returns "1", "2", "2", "2" and then nothing. A limit of 2 returns "1", "2" and then nothing as well, because the after key 2 excludes its remaining copies. Losing those copies looks surprising, but it is the documented behaviour: a page holds keys strictly greater than the after key, and guarding a split group is the caller's job. Fixing it in a check keeps a cursor from quietly behaving differently.

A null key needs its own short loop, since the helper expects success. Today FetchRows fails with the message about key column id, and the new calls compare their error with that same message, once without a cursor and once with one. The limit of 10 matters here, because the databases may place nulls at either end of the order and the page must be large enough to reach the null in both cases. The contents of the page after a failure are unspecified, so I check nothing about them.

The remaining gap is stale cell contents, which key lists cannot reveal. A separate test reads ids 1 and 2 into a page and then reads id 3 into the same vector. Row 1 holds a long text, and its canonical text is replaced by "stored". Row 3 holds NULL in the same column. The second read must leave one row with key "3", display text "null" and canonical text "<null>". An implementation that forgot to reset a cell would show "stored" or the old text, and one that forgot to shrink the vector would still report two rows.

The FetchRows checks next to these additions keep their expectations, and no production code has to change. The cursor is declared inside each run, so it is destroyed before the next run starts and before the test issues its next statement. I leave case folding out: the helper passes false for every key part, because folding changes the order itself and would need expectations of its own. The checks rest on the documented contract for both servers, and running them there still has to confirm that the servers agree.

@@ -75,6 +75,34 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.Key);
     return out;
+  }
+
+  // Reads the expected pages through FetchPageInto, each into the rows of the page before: once
+  // without a cursor and once with one, which must make no difference. An empty last entry in
+  // want checks that the walk ends there.
+  void ExpectPagesInto(const std::string& t, const Strings& cols, const Strings& keys,
+                       const std::string& where, int limit, const std::vector<Strings>& want) {
+    const std::vector<bool> no_fold(keys.size(), false);
+    // Leaves a mark made of the row's own key, so that a row left out, or a mark left over from
+    // an earlier page, shows below.
+    const RowPrepare mark = [&](Row& r) {
+      r.OverrideCanonicalValue(cols[0], "prepared " + r.Key);
+    };
+    for (const bool keep_open : {false, true}) {
+      SCOPED_TRACE(keep_open ? "with a cursor" : "without a cursor");
+      std::unique_ptr<PageCursor> cursor;
+      std::vector<Row> page;
+      // A copy of the last key: the rows it comes from are overwritten by the next read.
+      std::vector<Value> after;
+      for (const Strings& expected : want) {
+        auto read = client_->FetchPageInto(Bg(), t, cols, keys, where, after, limit, no_fold, page,
+                                           mark, keep_open ? &cursor : nullptr);
+        ASSERT_TRUE(read) << read.error().Message();
+        EXPECT_EQ(Keys(page), expected);
+        for (const auto& r : page) EXPECT_EQ(r.CanonicalValue(cols[0]), "prepared " + r.Key);
+        if (!page.empty()) after = page.back().KeyRaw;
+      }
+    }
   }
 
   std::unique_ptr<Client> client_;
@@ -110,6 +138,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a=1, b=x", "a=1, b=z", "a=2, b=x", "a=2, b=y",
                                             "a=3, b=x"}));
   EXPECT_EQ(reads, 4);
+  ExpectPagesInto(t, cols, keys, where, 2,
+                  {{"a=1, b=x", "a=1, b=z"}, {"a=2, b=x", "a=2, b=y"}, {"a=3, b=x"}, {}});
 
   // Without a filter all seven rows come, the last being (3, 'y') with its NULL. A null has one
   // text for display and another in canonical form, while canonical texts of strings carry an "s:"
@@ -310,6 +340,8 @@
     auto next = client_->FetchRows(Bg(), t, cols, keys, where, two, 2);
     ASSERT_TRUE(next) << next.error().Message();
     EXPECT_EQ(Keys(*next), (std::vector<std::string>{"3", "5"}));
+    // The first page ends behind the second copy of 2, so no group is split.
+    ExpectPagesInto(t, cols, keys, where, 3, {{"1", "2", "2"}, {"3", "5"}, {}});
 
     int streamed = 0;
     auto stream = client_->StreamRows(Bg(), t, cols, where, [&](Row&) -> Result<void> {
@@ -346,6 +378,42 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "key column id produced a null value; Kelp Otter requires non-null keys");
+  // A page read into the caller's rows fails alike, with and without a cursor.
+  for (const bool keep_open : {false, true}) {
+    SCOPED_TRACE(keep_open ? "with a cursor" : "without a cursor");
+    std::unique_ptr<PageCursor> cursor;
+    std::vector<Row> page;
+    auto into = client_->FetchPageInto(Bg(), t, {"id", "v"}, {"id"}, "", {}, 10, {false}, page,
+                                       [](Row&) {}, keep_open ? &cursor : nullptr);
+    ASSERT_FALSE(into);
+    EXPECT_EQ(into.error().Message(), r.error().Message());
+  }
+}
+
+// A page read into the rows of the one before holds its own rows and values alone: no surplus
+// row, no old text and no canonical text that was stored in the old row.
+TEST_P(LiveReadTest, PageReadIntoSpentRowsKeepsNothingOfThem) {
+  std::string t = Table("spent", "id INT NOT NULL PRIMARY KEY, v VARCHAR(60)");
+  Exec("INSERT INTO " + t +
+       " (id, v) VALUES (1, 'a text with an allocation of its own'), (2, 'second'), (3, NULL)");
+  const Strings cols{"id", "v"}, keys{"id"};
+  const RowPrepare store = [](Row& r) {
+    if (r.KeyRaw[0] == Value::Int(1)) r.OverrideCanonicalValue("v", "stored");
+  };
+  std::vector<Row> page;
+  auto first = client_->FetchPageInto(Bg(), t, cols, keys, "", {}, 2, {false}, page, store);
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].CanonicalValue("v"), "stored");
+  EXPECT_EQ(page[1].CanonicalValue("v"), "s:second");
+  // Row 3 is built where row 1 was.
+  const std::vector<Value> after = page.back().KeyRaw;
+  auto next = client_->FetchPageInto(Bg(), t, cols, keys, "", after, 2, {false}, page, store);
+  ASSERT_TRUE(next) << next.error().Message();
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].Key, "3");
+  EXPECT_EQ(*page[0].DisplayValue("v"), "null");
+  EXPECT_EQ(page[0].CanonicalValue("v"), "<null>");
 }
 
 // The catalogue gives each column's nullability (which a PostgreSQL result
@@ -411,6 +479,7 @@
   auto next = client_->FetchRows(Bg(), t, {"code"}, {"code"}, "", after, 1);
   ASSERT_TRUE(next) << next.error().Message();
   EXPECT_EQ(Keys(*next), std::vector<std::string>{"8"});
+  ExpectPagesInto(t, {"code"}, {"code"}, "", 2, {{"10", "8"}, {"9"}, {}});
   // A page that starts below its after key fails: a case-insensitive
   // collation finds "B" after "a".
   std::string ci_first = Table("cifirst", std::string("code VARCHAR(10) ") +
@@ -431,6 +500,10 @@
   auto rows = client_->FetchRows(Bg(), d, {"id", "v"}, {"id"}, "", {}, 10);
   ASSERT_TRUE(rows) << rows.error().Message();
   EXPECT_EQ(Keys(*rows), (std::vector<std::string>{"1", "2", "2", "2"}));
+  ExpectPagesInto(d, {"id", "v"}, {"id"}, "", 4, {{"1", "2", "2", "2"}, {}});
+  // A page that ends inside a group: the after key excludes the other copies of 2, and guarding
+  // against that is the caller's part.
+  ExpectPagesInto(d, {"id", "v"}, {"id"}, "", 2, {{"1", "2"}, {}});
 
   if (!pg()) {
     // MariaDB's default collation ignores case.
